The routines declared in `real.h` for other folders are tested mostly through the cell converters. `atof_om`, `double_to_text` and `float_to_text` are not called directly, and `w_doule_cmp_int_op` sees only a two-byte integer. A caller passing plain buffers, or an integer key of another width, depends on behaviour that no check pins. Please extend the DOUBLE and FLOAT tests to hold these routines to their stated contract: text and returned length, parsed values and errors, the length argument, the empty text, signed integers of 1, 2, 4 and 8 bytes, and null pointers sorting last.

The text tests reach the number writers and the parser through value cells. The loop over the text rows calls `c.fn(&c.v, &r)` and compares `str_text(r)` with the expected text, and the converter loop looks at the error and the value in the cell `to`. That covers SQL conversions well. However, `real.h` also declares `double_to_text`, `float_to_text` and `atof_om` for code that has a bare number or a character buffer and no cell at all.

The two paths probably share one implementation, since `real.h` calls `atof_om` the number parser behind the text converters. Even so, the plain routines have parts of their contract that a cell hides. The writers return a length and add no terminator, and the parser takes a pointer with a length. A wrong returned length or an ignored `n` would hurt direct callers first, and the failure would be easier to locate if the tests named these routines.

I want to reuse the existing rows instead of writing a second table. The rows already state the expected text for subnormals, infinities, NaN, negative zero and the points where the exponent form begins. Comparing `c.fn` with `double_to_str` or `float_to_str` tells me which plain writer a row applies to, and the binary rows match neither. A separate table would repeat the same literals, and the two copies could drift apart.

Because the writers add no terminator, each check needs a buffer of `REAL_TEXT_SIZE` bytes and a string cut at the returned length. I put that into a small helper with one overload for DOUBLE and one for FLOAT. For the input 0.1 + 0.2, the present row checks only that the cell holds 0.30000000000000004. With the new check, the same text must also come out of `double_to_text`, and a returned length that is one short or one long fails the comparison.

The random loop is the right place for a broader comparison, since it already feeds arbitrary bit patterns through the cell path. I compare the plain text with the cell text for both widths, and for DOUBLE I parse the plain text with `atof_om` and compare bits with `back`. Bits are the right measure because negative zero equals zero and NaN equals nothing. Comparing with `back` also needs no separate NaN branch, because the preceding branches have already checked `back` itself.

In the converter loop, the rows for `str_to_r8` carry both an expected value and an expected error, so each of them can be given to `atof_om` too. I leave the rows beginning with H to the converter, because that form describes bytes and not a number. If the parser raises, its result variable keeps the initial 0, and the error rows carry 0 as their value. One value comparison therefore serves successful and failing rows alike.

Two parser cases have no row. The first is the empty text: the converters turn it into NULL, while `real.h` says the parser raises `ERR_DATA_FORMAT`, which makes sense for a function returning a plain double. The second is the length argument. The row 1.5e3 gives 1500 when read whole. With `n` equal to 3 the parser must give 1.5, and with `n` equal to 4 the text ends in a bare exponent mark, so it must raise `ERR_DATA_FORMAT`. A parser that ran on to the terminator would give 1500 both times, and the present checks would not notice.

For the window comparators, the present integer checks pass `two` with length 2, so they say nothing about the other lengths or about sign. I use -2 stored in one, two, four and eight bytes. Against -2.0 each must compare as 0, against -2.5 as -1, and NaN must rank above it with 1. If a one-byte -2 were read as unsigned it would become 254, and the equality check would fail. A negative value therefore tests both the width and the sign, which the value 2 cannot do.

The float comparator gets the eight-byte form of its left side and NaN on both sides in different widths, which must be equal. For both comparators a null pointer must sort after NaN, and for the float one I also check it from the left side, where the result is 1. I do not assert a result for two null pointers, because the declared order does not clearly state one. I also stay away from 64-bit integers beyond the exact range of a DOUBLE, since the header does not say how they are rounded.

All of this is confined to the tests and leaves the existing expectations as they are. The new expectations come from the contract in `real.h` and from rows that already hold for the cell routines, so they should agree with the program as it stands. Messages carry the input text in the converter loop and the integer length in the loop over integer widths, so that a failure there points at one row.

@@ -30,6 +30,18 @@
     uint32_t b;
     memcpy(&b, v.val.b, 4);
     return b;
+}
+// The text the plain writers of real.h put into a caller's buffer. They add no terminator, so the
+// returned length alone says where the text ends.
+std::string plain_text(double x) {
+    char buf[REAL_TEXT_SIZE];
+    int n = double_to_text(x, buf);
+    return std::string(buf, static_cast<size_t>(n));
+}
+std::string plain_text(float x) {
+    char buf[REAL_TEXT_SIZE];
+    int n = float_to_text(x, buf);
+    return std::string(buf, static_cast<size_t>(n));
 }
 // Goes through the text reader to get the server's own NaN pattern, whose sign bit is set, and not
 // whatever pattern the C library's NAN has.
@@ -189,6 +201,29 @@
     // integers as well, as the next check shows.
     EXPECT_EQ(w_doule_cmp_int_op(&one, 8, &two, 2), -1);
     EXPECT_EQ(w_doule_cmp_int_op(&nan, 8, &two, 2), 1);
+    // The integer side is signed and read at its own length. A negative value shows both: -2 in
+    // one byte would be 254 if it were read as unsigned.
+    const int8_t i1 = -2;
+    const int16_t i2 = -2;
+    const int32_t i4 = -2;
+    const int64_t i8 = -2;
+    struct IntSide {
+        const void* p;
+        int len;
+    } ints[] = {{&i1, 1}, {&i2, 2}, {&i4, 4}, {&i8, 8}};
+    const double same = -2.0, below = -2.5;
+    for (const IntSide& s : ints) {
+        EXPECT_EQ(w_doule_cmp_int_op(&same, 8, s.p, s.len), 0) << s.len;
+        EXPECT_EQ(w_doule_cmp_int_op(&below, 8, s.p, s.len), -1) << s.len;
+        EXPECT_EQ(w_doule_cmp_int_op(&nan, 8, s.p, s.len), 1) << s.len;
+    }
+    // With a length of 8 the left side is a DOUBLE, and NaN equals NaN across the widths.
+    EXPECT_EQ(w_doule_cmp_float_op(&one, 8, &one, 8), 0);
+    EXPECT_EQ(w_doule_cmp_float_op(&fn, 4, &nan, 8), 0);
+    // A missing value sorts after NaN here too.
+    EXPECT_EQ(w_doule_cmp_float_op(&nan, 8, nullptr, 0), -1);
+    EXPECT_EQ(w_doule_cmp_float_op(nullptr, 0, &nan, 8), 1);
+    EXPECT_EQ(w_doule_cmp_int_op(&nan, 8, nullptr, 0), -1);
 }
 
 TEST(Double, TextAndWireForms) {
@@ -234,6 +269,12 @@
     for (Case& c : cases) {
         c.fn(&c.v, &r);
         EXPECT_EQ(str_text(r), c.text);
+        // The plain writers give the same text without a cell; the binary rows have none.
+        if (c.fn == double_to_str) {
+            EXPECT_EQ(plain_text(c.v.val.r8), c.text);
+        } else if (c.fn == float_to_str) {
+            EXPECT_EQ(plain_text(c.v.val.r4), c.text);
+        }
     }
     // 1e19 is past the signed 64-bit range, whose top is about 9.22e18, and NaN has no integer
     // value at all.
@@ -279,7 +320,13 @@
             // Comparing bits also tells -0 from 0, which == would treat as equal.
             ASSERT_EQ(bits8(back), b8) << str_text(text);
         }
+        // The plain writer and parser agree with the cell routines, bit for bit.
+        std::string plain = plain_text(x);
+        ASSERT_EQ(plain, str_text(text));
+        OMVar parsed = cell_r8(atof_om(plain.data(), static_cast<int>(plain.size())));
+        ASSERT_EQ(bits8(parsed), bits8(back)) << plain;
         float_to_str(&fv, &text);
+        ASSERT_EQ(plain_text(f), str_text(text));
         str_to_r4(&text, -1, &back);
         if (isnan(f)) {
             ASSERT_EQ(bits4(back), R4_NAN_BITS) << str_text(text);
@@ -344,7 +391,20 @@
             // comparison is fair.
             EXPECT_EQ(var_len(&to) == 4 ? static_cast<double>(to.val.r4) : to.val.r8, c.expect) << c.text;
         }
-    }
+        // The parser itself gives the same values and errors for number text. A raise leaves
+        // parsed at 0, which is also the value that the error rows carry.
+        if (c.fn == str_to_r8 && c.text[0] != 'H') {
+            double parsed = 0;
+            int n = static_cast<int>(strlen(c.text));
+            EXPECT_EQ(raised([&] { parsed = atof_om(c.text, n); }), c.error) << c.text;
+            EXPECT_EQ(parsed, c.expect) << c.text;
+        }
+    }
+    // The parser has no NULL to return, so the empty text raises there.
+    EXPECT_EQ(raised([] { atof_om("", 0); }), ERR_DATA_FORMAT);
+    // Only the first n characters count: three of them are 1.5, four end in a bare exponent mark.
+    EXPECT_EQ(atof_om("1.5e3", 3), 1.5);
+    EXPECT_EQ(raised([] { atof_om("1.5e3", 4); }), ERR_DATA_FORMAT);
     OMVar r{};
     // Case, sign and surrounding spaces make no difference: each spelling gives the same bits, so
     // -nan and +NAN cannot be told apart afterwards.
